The message log and the outgoing text box below it always start at 9.5 points, and the main window has no control that resizes them together. On a dense screen, or from a step away, that is hard to read. Please let the operator change the text size of both at once: Ctrl+Plus enlarges, Ctrl+Minus reduces, Ctrl+0 returns to the starting size, and Ctrl with the mouse wheel over either one works too. Keep the size between 7.5 and 17.5 points, let the outgoing box grow with larger text, and keep a log that shows its end at its end. The starting appearance must not change.

The size of this text is decided once, in buildLayout. A QFont named mono gets setPointSizeF(9.5) and is then set on both r and memo_send. Further down, memo_send gets a fixed height of 55. Both numbers are literals, and neither is tied to the other, although 55 pixels only makes sense for text of about that size.

The other half of the picture is eventFilter. For a key press in this window it clears handledKeyRelease_, offers the event to memo_sendKeyDown when the outgoing text is the target, and otherwise lets the event go on. Ctrl+Plus therefore has no meaning of its own here. Wheel events are not looked at in this function at all.

The wheel deserves attention because Qt gives it a meaning. A read-only QPlainTextEdit zooms itself when the wheel turns with Ctrl held, and the log is a read-only text control, so it probably does this today. That would change the log alone, leave memo_send at 9.5 points and respect no sensible limit. If I added only keys, the two controls could still drift apart, so the wheel has to go through the same path as the keys.

The size itself needs a home. I could keep it in a new member, but the class declaration stays as it is, and a member would only duplicate what the log's font already knows. Reading r->font().pointSizeF() each time gives the current size, and setting both controls from one value keeps them equal. The helpers can be free functions in the unnamed namespace next to button and framed, which is how this code already builds its small pieces.

The obvious shortcut is to call zoomIn and zoomOut on both edits. I decide against it because those calls take a relative step, do not know my upper limit, and leave the fixed height of memo_send alone. Computing a target size, clamping it, and then applying it is easier to reason about, and it makes Ctrl+0 just another target.

For keys I act on the press, not the release. FormKeyUp handles releases, and a release only carries Ctrl if the operator lets go of the letter key first, which makes a zoom shortcut feel unreliable. A press also repeats while the key is held, which is welcome here because the limits stop it. Returning true from the filter consumes the press, in the same way as the existing memo_sendKeyDown branch, so it does not reach the focused control or travel up and count twice.

Keyboard layouts need some care. On many layouts plus is the shifted form of the equals key, so Ctrl with the unshifted key arrives as Key_Equal, and I accept that as plus. On others, equals is Shift with 0, and there Ctrl+Shift+0 should not enlarge the text, so Key_Equal counts only without Shift. For plus, minus and 0 I let Shift through, since a layout may require it to produce the character. Alt and Meta rule the shortcut out, which also keeps AltGr combinations that report Ctrl and Alt from changing the size.

For the wheel I scale the step by angleDelta().y() over QWheelEvent::DefaultDeltasPerStep, which is 120. A full notch upwards from 9.5 gives 10.5. A touchpad that reports 30 gives 9.75, so fine scrolling works without an accumulator that would need storage. I check for the viewports of r and memo_send, because those are the widgets that receive the wheel. The event is accepted explicitly before I return true, so that it does not continue to a parent.

With the keys, the present code leaves a Ctrl+Plus at 9.5 points at 9.5. The new code gives 10.5. Eight presses reach 17.5, and a ninth computes 18.5, which std::clamp brings back to 17.5. Two presses of Ctrl+Minus from the start reach 7.5, and a third stays there. When the clamped size equals the current one, the function returns before touching any font or layout.

The height of memo_send has to follow, otherwise larger text would leave barely a line to write in. I keep 55 as the base and add three times the growth in line spacing, measured with QFontMetrics against the same font at 9.5 points. If the spacing were to go from 15 to 17 pixels, the box would become 61 pixels high. For text smaller than the start the difference is cut to zero, so the box stays at 55. At 9.5 the difference is zero by construction, so the starting layout is the one we have now.

The log sits in the same column with a stretch of 1, so it gives up the height that memo_send gains. That raises a scrolling question. A log showing its newest line would lose it when its lines get taller and its viewport gets shorter. I note whether the vertical scroll bar is at its maximum before the change, and move it to the new maximum afterwards. A log the operator has scrolled back is not sent to the end.

The order matters in that step. setFixedHeight only invalidates the layout, and the log would normally be resized later from the event loop, after my scroll. Activating the layout of memo_send's parent widget first gives the visible log its new height, so the maximum I read is computed for the final geometry.

A shortcut that nothing mentions is hard to find. I put a tooltip with the three key combinations on memo_send. I leave the log without one, because a tooltip hovering over incoming messages would hide what the operator is trying to read, and I do not want another entry on the menu bar for this.

A test should send key presses to the window and check that r and memo_send report the same point size after each one, that both limits hold, and that Ctrl+0 brings back 9.5 and a height of 55. It should also check Ctrl+Shift with Key_Equal as a case that changes nothing, send a Ctrl wheel event to each viewport, and confirm that a wheel turn without Ctrl leaves the size alone. Finally, a log filled past its height and scrolled to the end should still be at its maximum after enlarging. MessageLog may set fonts on individual lines, which I still have to check, but colours alone would not interfere.

@@ -16,11 +16,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "CachingHttpGetter.h"
 #include "Connections.h"
@@ -84,6 +87,75 @@
 }
 
 const QString kNoValue = QStringLiteral(" ------");
+
+// The text size of the log and the outgoing text, in points: at the start, the change
+// one key press or wheel notch makes, and the limits.
+constexpr double kTextSize = 9.5;
+constexpr double kTextSizeStep = 1.0;
+constexpr double kMinTextSize = 7.5;
+constexpr double kMaxTextSize = 17.5;
+
+// The height of the outgoing text at the starting size, and the number of text lines
+// it grows for when the text is larger.
+constexpr int kSendHeight = 55;
+constexpr int kSendLines = 3;
+
+// The text size a key press asks for when the present one is `size`, not yet kept
+// within the limits; none when the key is not one of the text size keys. Shift is let
+// through, as some layouts need it for the character.
+std::optional<double> textSizeForKey(const QKeyEvent& key, double size) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Equal:
+            // The plus key of many layouts, unshifted; elsewhere "=" is Shift+0.
+            if (held.testFlag(Qt::ShiftModifier)) return std::nullopt;
+            return size + kTextSizeStep;
+        case Qt::Key_Plus:
+            return size + kTextSizeStep;
+        case Qt::Key_Minus:
+            return size - kTextSizeStep;
+        case Qt::Key_0:
+            return kTextSize;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a turn of the wheel; a part of a notch makes a part of a step.
+std::optional<double> textSizeForWheel(const QWheelEvent& wheel, double size) {
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    const double notches =
+        wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    return size + kTextSizeStep * notches;
+}
+
+// The height of the outgoing text in `font`; never less than at the start.
+int sendHeight(QFont font) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    font.setPointSizeF(kTextSize);
+    const int startSpacing = QFontMetrics(font).lineSpacing();
+    return kSendHeight + kSendLines * std::max(0, spacing - startSpacing);
+}
+
+// Gives both texts the size `size`, kept within the limits. A log that shows its end
+// goes on showing it.
+void setTextSize(QPlainTextEdit* log, QPlainTextEdit* outgoing, double size) {
+    QFont font = log->font();
+    size = std::clamp(size, kMinTextSize, kMaxTextSize);
+    if (size == font.pointSizeF()) return;
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    font.setPointSizeF(size);
+    log->setFont(font);
+    outgoing->setFont(font);
+    outgoing->setFixedHeight(sendHeight(font));
+    // The log takes its new height now, so that its end is known below.
+    outgoing->parentWidget()->layout()->activate();
+    if (atEnd) bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -170,8 +242,10 @@
     memo_send->setObjectName(QStringLiteral("memo_send"));
     memo_send->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_send->setPlaceholderText(QStringLiteral("Text for the box"));
+    memo_send->setToolTip(
+        QStringLiteral("Text size: Ctrl+Plus larger, Ctrl+Minus smaller, Ctrl+0 normal"));
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPointSizeF(9.5);
+    mono.setPointSizeF(kTextSize);
     r->setFont(mono);
     memo_send->setFont(mono);
     bt_send = button("bt_send", QStringLiteral("Send"), nullptr);
@@ -192,7 +266,8 @@
     auto* leftColumn = new QVBoxLayout;
     leftColumn->setSpacing(6);
     rGroupBox1->setFixedHeight(205);
-    memo_send->setFixedHeight(55);
+    // Grows with the text size (see setTextSize); the log gives up the height.
+    memo_send->setFixedHeight(kSendHeight);
     leftColumn->addWidget(rGroupBox1);
     leftColumn->addWidget(r, 1);
     leftColumn->addWidget(memo_send);
@@ -457,6 +532,11 @@
             handledKeyRelease_ = nullptr;
             if (watched == memo_send && memo_sendKeyDown(static_cast<QKeyEvent*>(event)))
                 return true;
+            if (const auto size = textSizeForKey(*static_cast<QKeyEvent*>(event),
+                                                 r->font().pointSizeF())) {
+                setTextSize(r, memo_send, *size);
+                return true;
+            }
         } else if (event != handledKeyRelease_) {
             // A release travels up from the focused control to the window; it is
             // handled once, at its first stop, and passed on unchanged.
@@ -464,6 +544,15 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat()) FormKeyUp(key->key(), key->modifiers());
         }
+    } else if (type == QEvent::Wheel &&
+               (watched == r->viewport() || watched == memo_send->viewport())) {
+        // Taken before the control's own zoom, which would change one text alone.
+        if (const auto size = textSizeForWheel(*static_cast<QWheelEvent*>(event),
+                                               r->font().pointSizeF())) {
+            setTextSize(r, memo_send, *size);
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
